The AES-CBC tests try a key and an IV that are too short when deciphering, but none that are too long, and enciphering is refused only for a 15-byte IV. Cover overlong keys and IVs in both directions, and wrong key lengths when enciphering, so that a loosened length check is noticed.

The table of refused inputs holds a 16-byte key and an 8-byte IV, so wrong lengths are tried only below the right size. For enciphering there is a single check, which pairs the altered 32-byte key with a 15-byte IV. The interface promises more than that: deciphering yields absent for any key that is not 32 bytes and any IV that is not 16, and enciphering yields absent for a key or IV of the wrong length. If a length check became "at least 32" instead of "exactly 32", these cases would still pass.

For deciphering, I want overlong values that begin with the right bytes. An arbitrary 33-byte key would prove little, because code that read only its first 32 bytes would have the wrong key and would probably fail on the padding anyway. So I take kKey and kIv and append one byte to each. If the extra byte were ignored, the ciphertext would decipher correctly and the EXPECT_FALSE would fail. Two more rows in the existing table are enough, since its loop already makes the right call.

Enciphering has no padding to check, so only the length can cause a refusal. There I resize copies of kKey to 0, 16, 31 and 33 bytes while keeping kIv intact, then resize copies of kIv to 0, 8 and 17 bytes while keeping kKey intact. Changing one argument at a time makes it clear which one is refused. The 15-byte IV check stays, so the IV lengths next to 16 are covered on both sides. A trace message names the argument and its length, because a bare number would not tell a key from an IV.

Today a 33-byte key reaches neither function from these checks. Afterwards it goes to both, and each must return absent; the same holds for a 17-byte IV. An empty key or IV must also give absent when enciphering. All of this follows from the documented contract, so the cipher itself needs no change.

@@ -70,6 +70,12 @@
   // Changing any bit of the last cipher block garbles that whole block when deciphered, its
   // padding included.
   tampered.back() ^= 0x01;
+  // The right bytes plus one more: ignoring the excess would decipher the text correctly, so only
+  // the length check can refuse these.
+  auto longKey = kKey;
+  longKey.push_back(0x5a);
+  auto longIv = kIv;
+  longIv.push_back(0x5a);
   struct Case {
     const char* name;
     std::vector<uint8_t> cipher, key, iv;
@@ -78,6 +84,8 @@
       {"wrong key", cipher, wrongKey, kIv},
       {"short key", cipher, std::vector<uint8_t>(kKey.begin(), kKey.begin() + 16), kIv},
       {"short iv", cipher, kKey, std::vector<uint8_t>(kIv.begin(), kIv.begin() + 8)},
+      {"long key", cipher, longKey, kIv},
+      {"long iv", cipher, kKey, longIv},
       {"truncated to one block", truncated, kKey, kIv},
       {"not whole blocks", std::vector<uint8_t>(cipher.begin(), cipher.end() - 1), kKey, kIv},
       {"empty", {}, kKey, kIv},
@@ -89,6 +97,19 @@
   }
   // The altered key still has 32 bytes, so it is the 15-byte IV that is refused.
   EXPECT_FALSE(aes256CbcEncrypt(textBytes("x"), wrongKey, std::vector<uint8_t>(15)));
+  // One argument at a time has the wrong length, so the other cannot be the cause of the refusal.
+  for (size_t length : {0u, 16u, 31u, 33u}) {
+    SCOPED_TRACE("key bytes: " + std::to_string(length));
+    auto key = kKey;
+    key.resize(length);
+    EXPECT_FALSE(aes256CbcEncrypt(textBytes("x"), key, kIv));
+  }
+  for (size_t length : {0u, 8u, 17u}) {
+    SCOPED_TRACE("iv bytes: " + std::to_string(length));
+    auto iv = kIv;
+    iv.resize(length);
+    EXPECT_FALSE(aes256CbcEncrypt(textBytes("x"), kKey, iv));
+  }
 }
 
 // The openssl command line is the tool the resources could be made with.
